On a desk with several monitors, the desktop layout takes its work area from `_NET_WORKAREA` alone. That property is one rectangle for all monitors together, so it cannot leave out a panel on an edge where two monitors meet, and a window opening on the primary monitor can be placed over or under such a panel. When there are several monitors and a window manager runs, the work area should also respect the space that panels on the current virtual desktop reserve on the primary monitor. Everything else should keep today's result.

Today `WorkArea` checks `ManagerRunning`, reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, picks the four values for the current desktop and returns them as a `PixelRect`. `ReadDesktop` stores that in `desk.work_area`, right after it has filled `desk.screen` and `desk.monitors`. The monitors play no part in the work area, although they are already known at that point.

The cause of the problem is geometric. One rectangle per desktop has to describe the free space of all monitors at once. A panel on the outer edge of the desk can be cut off such a rectangle. A panel on the right edge of the left monitor lies in the middle of it, so the manager must either leave the panel in or give up a whole monitor. Reading the property more carefully cannot recover what it does not say.

It matters because the backend opens its windows inside `PlacementArea(ReadDesktop(s))`, which is the primary monitor narrowed to the work area. A small centred window only shifts by a few pixels. A window nearly as large as the monitor, which is likely once it is scaled up for a dense screen, ends up sharing columns with the panel.

The missing information is on the panels' own windows. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the depth reserved at the left, right, top and bottom edges of the screen, then the first and last row or column for each. The older `_NET_WM_STRUT` has the four depths only, and each then applies along the whole edge. The root's `_NET_CLIENT_LIST` names the windows to ask. These properties belong to the same window manager conventions as the two that are read now, and `ReadProperty32` already handles both the `XA_WINDOW` and the `XA_CARDINAL` type.

I considered computing the work area from struts alone and dropping `_NET_WORKAREA`. That would lose any space the manager reserves for a bar it draws itself, because such a bar may have no client window with a strut. So I keep the manager's rectangle as the starting point and only narrow it. `WorkArea` intersects the primary monitor with the stated rectangle, falls back to the whole monitor when the two do not overlap or nothing is stated, and then subtracts each strut. If no strut takes anything away, it returns the stated value untouched, so that case keeps exactly today's result. The price is that a panel on a second monitor may still cost the primary some rows when the manager's rectangle says so, as it does today.

Take a primary monitor at 0, 0 of 1920 by 1080 and a second one at 1920, 0 of 2560 by 1440, so the screen is 4480 by 1440. A 60-pixel panel on the right edge of the primary declares a right depth of 2620 over rows 0 to 1079, because depths count from the edge of the screen. Suppose the manager states 0, 0, 4480, 1440. The present lines return that rectangle, and the primary keeps its full 1920 columns, panel included. With the strut, 4480 minus 2620 gives 1860, and the work area becomes 0, 0, 1860, 1080.

Counting from the screen's edge also has a trap. If the 60-pixel panel sits on the left edge of the second monitor instead, its left depth is 1980, which runs across the entire primary. Subtracting it naively would leave nothing. In `LessStrut` the remainder is then 1920 minus 1980, which is negative and therefore `Empty()`, and the strip is ignored. That is the correct reading: a strip that consumes the whole area belongs to a panel on another monitor. When the second monitor is the primary, the same strut moves its left edge from 1920 to 1980.

The row and column ranges decide whether a strip concerns the primary at all. The last row or column is inclusive, while `PixelRect` is half-open, so the test compares the start with `<` and the end with `>=`. The values come from other programs, so I clamp every number to the screen's width or height before doing arithmetic. A value that wrapped from a negative number becomes 0 and cannot overflow an `int`.

Virtual desktops need care too. A panel that lives on another desktop reserves nothing on this one, so its `_NET_WM_DESKTOP` has to match the current desktop or be 0xFFFFFFFF, which means all desktops. I compare that value as 32 bits, since it may arrive sign-extended in an `unsigned long`. A window without the property counts. The current desktop is now needed in two places, so reading it moves into `CurrentDesktop`. The fallback to desktop 0 for an index beyond the list stays with the rectangle lookup, where it belongs.

Asking every client window costs round trips: two for an ordinary window without a strut, three at most for any window. I therefore do it only when `desk.monitors` has at least two entries. With a single monitor no edge lies between monitors, so the manager's rectangle can describe the free space and is returned as before. Without a running manager the result remains `std::nullopt`, which also spares the layout-change code, since it only reads the desktop when no manager runs.

A window can vanish between reading the client list and asking for its strut. `ManagerRunning` already reads a property from a window that may be gone, and the backend ignores protocol errors, so an empty list is probably what comes back, and the window is then skipped. It still has to be checked that `ReadProperty32` returns a long client list in full.

A test against a server with two monitors and a small stand-in manager should pin down the 1860 case, the 1980 case with each monitor as primary, and a strut on another desktop being ignored. It should also cover a plain four-value strut, and a bottom depth of 400 over columns 0 to 1919, which leaves the shorter primary 1040 rows. Two more checks protect existing behaviour: several monitors without any strut, and one monitor with a strut, both return `_NET_WORKAREA` unchanged.

@@ -1,8 +1,10 @@
 // The screen as the window manager and the monitors divide it. RandR 1.5 names the monitors
 // and which one is primary; older servers may offer Xinerama's list instead (no primary: its
 // first screen is where desktops put their panel). _NET_WORKAREA is what a running manager
-// leaves free of panels and docks, one rectangle per virtual desktop.
+// leaves free of panels and docks, one rectangle per virtual desktop for all the monitors
+// together; a panel on an edge between two monitors is known only by its window's strut.
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/backends/x11/x11_backend.h"
 #include "toolkit/backends/x11/x11_state.h"
@@ -13,6 +15,30 @@
 
 namespace toolkit {
 namespace {
+
+// `area` less what a panel keeps of it. `strut` is a _NET_WM_STRUT_PARTIAL: the depths at the
+// screen's left, right, top and bottom edges, then the first and last row or column of each;
+// or the older _NET_WM_STRUT, the four depths alone, each along its whole edge.
+PixelRect LessStrut(PixelRect area, const std::vector<unsigned long>& strut, PixelSize screen) {
+  const auto at = [&](std::size_t i, int most) {
+    return int(std::clamp(static_cast<long>(strut[i]), 0L, long(most)));
+  };
+  const auto meets = [&](std::size_t i, int most, int begin, int end) {
+    return strut.size() < 12 || (at(i, most) < end && at(i + 1, most) >= begin);
+  };
+  // Depths count from the screen's edge: one that leaves nothing here only crosses this
+  // monitor, to a panel on the inner edge of another.
+  const auto keep = [&](const PixelRect& rest) {
+    if (!rest.Empty()) area = area.Intersect(rest);
+  };
+  const int w = screen.width, h = screen.height;
+  const int left = at(0, w), right = w - at(1, w), top = at(2, h), bottom = h - at(3, h);
+  if (meets(4, h, area.y, area.Bottom())) keep({left, area.y, area.Right() - left, area.h});
+  if (meets(6, h, area.y, area.Bottom())) keep({area.x, area.y, right - area.x, area.h});
+  if (meets(8, w, area.x, area.Right())) keep({area.x, top, area.w, area.Bottom() - top});
+  if (meets(10, w, area.x, area.Right())) keep({area.x, area.y, area.w, bottom - area.y});
+  return area;
+}
 
 std::vector<PixelRect> RandrMonitors(X11State& s) {
   std::vector<PixelRect> out;
@@ -51,14 +77,17 @@
   return out;
 }
 
-std::optional<PixelRect> WorkArea(X11State& s) {
-  if (!ManagerRunning(s)) return std::nullopt;
-  // Asked for once, when a window first opens, so the atoms are not kept.
+std::size_t CurrentDesktop(X11State& s) {
+  // Asked for once, when a window first opens, so this atom and those below are not kept.
+  const Atom current_desktop = XInternAtom(s.display, "_NET_CURRENT_DESKTOP", False);
+  const auto current = ReadProperty32(s.display, s.root, current_desktop, XA_CARDINAL);
+  return current.empty() ? 0 : std::size_t(current[0]);
+}
+
+// The manager's own rectangle for `desktop`.
+std::optional<PixelRect> StatedWorkArea(X11State& s, std::size_t desktop) {
   const Atom workarea = XInternAtom(s.display, "_NET_WORKAREA", False);
-  const Atom current_desktop = XInternAtom(s.display, "_NET_CURRENT_DESKTOP", False);
   const auto areas = ReadProperty32(s.display, s.root, workarea, XA_CARDINAL);
-  const auto current = ReadProperty32(s.display, s.root, current_desktop, XA_CARDINAL);
-  std::size_t desktop = current.empty() ? 0 : std::size_t(current[0]);
   if (desktop >= areas.size() / 4) desktop = 0;
   if (areas.size() < 4) return std::nullopt;
   // CARDINALs arrive as unsigned longs; a position left of or above the screen wraps.
@@ -66,6 +95,41 @@
   const PixelRect r{at(0), at(1), at(2), at(3)};
   if (r.Empty()) return std::nullopt;
   return r;
+}
+
+// The struts of the windows on `desktop`, as LessStrut takes them.
+std::vector<std::vector<unsigned long>> PanelStruts(X11State& s, std::size_t desktop) {
+  const Atom client_list = XInternAtom(s.display, "_NET_CLIENT_LIST", False);
+  const Atom strut_partial = XInternAtom(s.display, "_NET_WM_STRUT_PARTIAL", False);
+  const Atom strut_plain = XInternAtom(s.display, "_NET_WM_STRUT", False);
+  const Atom wm_desktop = XInternAtom(s.display, "_NET_WM_DESKTOP", False);
+  std::vector<std::vector<unsigned long>> out;
+  for (const unsigned long xid : ReadProperty32(s.display, s.root, client_list, XA_WINDOW)) {
+    auto strut = ReadProperty32(s.display, Window(xid), strut_partial, XA_CARDINAL);
+    if (strut.size() < 12) strut = ReadProperty32(s.display, Window(xid), strut_plain, XA_CARDINAL);
+    if (strut.size() < 4) continue;
+    const auto home = ReadProperty32(s.display, Window(xid), wm_desktop, XA_CARDINAL);
+    // 0xFFFFFFFF: on all desktops.
+    if (!home.empty() && std::uint32_t(home[0]) != 0xFFFFFFFFu && home[0] != desktop) continue;
+    out.push_back(strut);
+  }
+  return out;
+}
+
+// The manager's rectangle; with several monitors, the primary's part of it less the panels
+// there that the rectangle does not leave out.
+std::optional<PixelRect> WorkArea(X11State& s, const DesktopLayout& desk) {
+  if (!ManagerRunning(s)) return std::nullopt;
+  const std::size_t desktop = CurrentDesktop(s);
+  const std::optional<PixelRect> stated = StatedWorkArea(s, desktop);
+  if (desk.monitors.size() < 2) return stated;
+  const PixelRect primary = desk.monitors.front();
+  PixelRect whole = stated ? primary.Intersect(*stated) : primary;
+  if (whole.Empty()) whole = primary;
+  PixelRect area = whole;
+  for (const auto& strut : PanelStruts(s, desktop)) area = LessStrut(area, strut, desk.screen);
+  if (area == whole) return stated;
+  return area;
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
   desk.screen = {DisplayWidth(s.display, s.screen), DisplayHeight(s.display, s.screen)};
   desk.monitors = RandrMonitors(s);
   if (desk.monitors.empty()) desk.monitors = XineramaMonitors(s);
-  desk.work_area = WorkArea(s);
+  desk.work_area = WorkArea(s, desk);
   return desk;
 }
 
